An image may keep its pixels in memory it does not own, such as a frame drawn straight into a window surface. Saving one as a PNG at the default compression does not work today: the encoder is pointed at the image's own buffer, which such a frame leaves empty, and the change check sees only its dimensions. Such images should be encoded and saved like any other, at either compression setting, and the conditional write should notice when their pixels change. Images that own their pixels must keep producing the same files and notes.

An `Image` can hold its pixels in two places. Usually they are in the `rgba` vector, but when `outside` is set they are in packed rows at that address, and `Pixels()` returns whichever applies. The code here ignores that distinction. `EncodePng` hands `image.rgba.data()` to `stbi_write_png_to_func`, and `NoteOf` digests `image.rgba.data()` for `image.rgba.size()` bytes. For a frame drawn into a window surface, the vector is normally empty while the width and height are positive.

The `Empty()` check does not help, because it looks only at the dimensions. A 2 by 2 frame with `outside` set passes it, and the encoder is then told to read two rows of 8 bytes from a vector that holds none. The sixteen bytes that make up the picture are at the other address and are never consulted.

The conditional writer has a quieter version of the same fault. For that 2 by 2 frame, `NoteOf` seeds the digest with the dimensions and then digests zero bytes, so an all-red frame and an all-blue frame give the same image digest. If a note in that form stood beside a matching file, the blue frame would count as unchanged. With the new lines the digest covers sixteen bytes, starting 255, 0, 0, 255 for red and 0, 0, 255, 255 for blue, so the two frames are treated as different images.

The default encoder and the digest can read the pixels in place through `Pixels()`. The encoder already gets a row stride of `image.width * 4`, which is right for packed rows, so only the pointer has to change. The digest also needs a length, and outside memory carries none, so a small helper, `PixelBytes`, works it out as width times height times four. For an image that owns its pixels the helper still returns `rgba.size()` and does not recompute it from the dimensions. That way the digest input for such images is exactly what it is now, and notes already on disk keep matching.

The fast path needs a separate decision. `EncodePng` passes the whole image on to `EncodePngFast`, and whether that function reads `rgba` or `Pixels()` still has to be checked. I do not want this function's result to depend on the answer, so an image with outside pixels is first copied into one that holds them in `rgba`. If the fast encoder turns out to handle both, the copy is merely redundant, and it is probably small next to the encoding itself.

The copy has to be built field by field. Copying an `Image` directly copies the `outside` pointer, so the result would still share the caller's memory. `WithOwnPixels` therefore sets the dimensions and the name, fills `rgba` from the outside memory and leaves `outside` null. When the image already owns its pixels, it returns the caller's image by reference and copies nothing, so the ordinary case pays only for one test of a pointer.

The copy also matters in `WritePngIfChanged`, for a reason that in-place reading would not solve. That function encodes the image, writes the file, and only then computes the note from the image again. Outside memory can be drawn into by someone else between those steps. If that happened, the note would pair the digest of the newer frame with the bytes of the older picture, and the next call with the newer frame would wrongly skip the write. Once a write is needed, I take one copy and use it for both the encoding and the note, so the two always describe the same pixels.

I considered taking that copy at the very start of `WritePngIfChanged`, which would be slightly simpler. The comparison with the existing note does not need it, though: it only has to digest the pixels once, and if the result matches, the function returns. Leaving the copy until after that test means an unchanged frame costs no extra memory. A frame that is altered during the comparison would most likely just fail to match, which leads to a write and not to a wrong file.

The order of checks in `EncodePng` has to change slightly. At the moment the fast branch comes before the `Empty()` test, and copying an image with a negative dimension would compute a meaningless length. I move the test to the top. `EncodePngFast` is documented to return nothing for an empty image, so callers get the same empty vector as before. The pixel order is a separate matter: an `Image` is RGBA by definition and carries no order flag, so a caller holding a BGRA surface still has to convert it before saving.

A test should build an owned image and a second one of the same size whose `outside` points at the same bytes, and expect equal output from `EncodePng` at both compression settings. For the conditional writer, it should save the outside image, call again and expect `written` to be false, then alter one byte of the outside memory and expect true. Saving the owned twin of an already saved outside image should also report false, since both digests come from the same bytes.

@@ -2,7 +2,8 @@
  * Encodes images as PNG and writes them to disk, returning an error message or an empty string.
  * The conditional writer compares a note beside the picture with digests of the image in hand and
  * of the bytes on disk, and encodes only when they disagree. The picture is written before its
- * note, so a new note describes a file already in place.
+ * note, so a new note describes a file already in place. Pixels are taken from wherever the image
+ * keeps them: its own buffer, or memory outside it such as a window surface.
  */
 #include "engine/png.h"
 
@@ -23,6 +24,25 @@
     return h;
 }
 
+// How many bytes image.Pixels() leads to. Outside memory carries no size of its own; its rows are
+// packed, so the dimensions give it.
+size_t PixelBytes(const Image& image) {
+    if (!image.outside) return image.rgba.size();
+    return static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The image with its pixels in `rgba`: `image` itself when it owns them, otherwise `copy`, filled
+// from the outside memory. Copying an Image as a whole would only share that memory. The image must
+// not be empty.
+const Image& WithOwnPixels(const Image& image, Image& copy) {
+    if (!image.outside) return image;
+    copy.width = image.width;
+    copy.height = image.height;
+    copy.name = image.name;
+    copy.rgba.assign(image.outside, image.outside + PixelBytes(image));
+    return copy;
+}
+
 std::string Hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -34,7 +54,7 @@
     // The dimensions are digested first and seed the pixel digest, so a 2x8 and a 4x4 image with
     // identical bytes are still told apart.
     const std::uint64_t pixels =
-        Digest(image.rgba.data(), image.rgba.size(),
+        Digest(image.Pixels(), PixelBytes(image),
                Digest(reinterpret_cast<const std::uint8_t*>(size), sizeof size));
     return "image " + Hex(pixels) + " file " +
            Hex(Digest(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) + "\n";
@@ -50,10 +70,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image, PngCompression compression) {
-    if (compression == PngCompression::Fast) return EncodePngFast(image);
+    if (image.Empty()) return {};
+    if (compression == PngCompression::Fast) {
+        // The fast encoder always gets the pixels in `rgba`, wherever the caller keeps them.
+        Image copy;
+        return EncodePngFast(WithOwnPixels(image, copy));
+    }
     std::vector<std::uint8_t> out;
-    if (image.Empty()) return out;
-    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(),
+    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.Pixels(),
                            image.width * 4);
     return out;
 }
@@ -75,7 +99,11 @@
     if (const auto file = note ? ReadFile(path) : std::nullopt;
         file && *note == NoteOf(image, *file))
         return {};
-    const auto bytes = EncodePng(image);
+    // Outside memory may be drawn into again while the file is written. The picture and its note
+    // are both made from one copy, so that they describe the same pixels.
+    Image copy;
+    const Image& still = WithOwnPixels(image, copy);
+    const auto bytes = EncodePng(still);
     if (bytes.empty()) return "PNG encoding failed for " + path;
     const std::string file(bytes.begin(), bytes.end());
     if (std::string err = WriteFileAtomic(path, file); !err.empty()) return err;
@@ -83,7 +111,7 @@
     // returned.
     if (written) *written = true;
     // Without the note the next start only writes the same file again.
-    return WriteFileAtomic(note_path, NoteOf(image, file));
+    return WriteFileAtomic(note_path, NoteOf(still, file));
 }
 
 }  // namespace engine
